The texture view benchmark prints its figures next to their goals, but nothing judges them. The program exits with 0 whether the goals are reached or missed, so a script cannot notice a regression. Please add a `--check` option that prints a verdict for each schedule run and for both cost ratios, and makes the exit status 2 when a goal is missed. A figure must not pass if the renders behind it did not happen. An unknown `--` option should be refused with a usage line. Without `--check`, the seconds argument, the output and the status of a completed run stay as they are.

The benchmark measures two things and states a goal for each. The schedule runs compare the number of renders with `elapsed / renderMs`, and the cost part compares a 2D view and a cube view with a plain scene render. In both places the goal exists only as text, in the comment at the top of the file and inside a `printf` format string: "goal within 1", "goal <= 1.15" and "goal <= 6.5". No code compares a figure with its goal, and `main` ends with `return 0`. A person has to read the lines and do the comparison.

Suppose a schedule run gives 97 renders in 10040 ms with an interval of 100 ms. The present code prints an `elapsed / interval` of 100.4 and a difference of -3.4, which is well outside the goal, and the process still exits with 0. With `--check`, the same run also prints a MISSED line with the figure 3.400 and the goal 1, and the process ends with 2. If a run gives 100 renders in the same time, the difference is -0.4, its verdict is "reached", and it adds nothing to the count of misses.

I make the verdicts optional instead of always setting the status. These are wall-clock measurements, and a busy machine can miss a ratio without any fault in the engine. Someone who runs the benchmark to look at the numbers should not suddenly get a failing status. Whoever wants a gate asks for it. Without the option, `judge` returns at once, so the count of missed goals stays 0 and so does the final status.

The limits become named constants, `scheduleGoal`, `flatGoal` and `cubeGoal`, and the existing lines print them with `%g`. That format gives 1, 1.15 and 6.5, so the text reads exactly as it does now. The alternative is to leave the numbers in the strings and repeat them in the comparisons, but then the printed goal and the judged goal could drift apart at the next adjustment.

The schedule goal is two-sided: too many renders are as wrong as too few. I therefore judge the absolute value of the difference, which needs `<cmath>` for `std::fabs`. The printed difference keeps its sign, because the sign tells the reader in which direction the schedule is off. The verdict line shows three decimals where the existing line shows one. A difference of 1.04 prints as 1.0 today, and a MISSED beside that number alone would look wrong, while 1.040 explains itself.

The more interesting problem is a figure that looks good because nothing was measured. `renderTextureView` returns true only when it rendered, and the `render` lambda discards that result. If a view stops rendering, for example because its cube map is missing, the timed call does almost nothing. With a plain scene of 2 ms and an empty call of 0.002 ms the ratio is 0.001, which is far below either limit. A naive check would report the worst possible regression as a success.

So the lambda counts the calls that do not render, and `judge` takes a flag that says whether the measurement is valid. The count is read after the 2D timing and again after the cube timing, so a failing cube view does not spoil the verdict of the 2D view. The render that counts triangles comes before the 2D timing and is included in the 2D count. That is right, because it uses the same target. The addition inside the timed call is one branch on a returned bool, which is negligible next to drawing a scene.

The schedule has the same trap. With 0 seconds, or if the engine stops at the beginning of a run, both the renders and the elapsed time are close to zero, and so is the difference. I require at least one render and an engine that is still running when the run ends. A very short duration together with `--check` can therefore fail for lack of a render. I think that is the honest answer, because such a run says nothing about the schedule. The verdict line then carries the words "measurement incomplete", so it is not mistaken for a slow result.

Reading the command line needs a little care. Today the first argument goes straight to `std::atof` and any later one is ignored. I keep that for plain arguments: the first one is the duration, wherever `--check` stands, and further ones are still ignored. An argument that begins with two dashes and is not `--check` is refused with a usage line and status 1. Today it would be read as 0 seconds, so a mistyped option would silently produce empty schedule runs. A value such as -1 has a single dash and is still read as a number.

Status 1 already means that the benchmark could not start, as when `mkdtemp` fails, and a refused option belongs with that. A missed goal gets a status of its own, 2, so that a calling script can tell a broken setup from a slow result. The status is returned only after the engine is destroyed and the temporary folder removed. All verdicts are therefore printed, and the cleanup happens even when the first schedule run misses.

For the cost part, take a plain render of 2.0 ms, a 2D view of 2.4 ms and a cube view of 12.0 ms. The ratios are 1.200 and 6.000. Today both appear on one line and the status is 0. Under `--check` the 2D view is MISSED against 1.15, the cube view is reached against 6.5, and the status is 2. If the plain time were ever 0, the ratio would be infinite or not a number. Since `judge` asks whether the figure is at most the limit, both cases count as missed.

A test should pin down the status and the validity rule, not the timings. Running with `--check 0` must end with 2 if no render falls into the empty runs, and an unknown option must end with 1 before a window is opened. A run without `--check` must print no line that begins with "check:" and must end with 0 once it completes. Whether the goals hold on a given machine depends on that machine, so I would not assert it in a unit test.

@@ -6,12 +6,16 @@
 //             render of the scene at that size (goal <= 1.15), and a cube
 //             view's six faces against the same (goal <= 6.5).
 //
-//   texture_view_bench [seconds per schedule run]
+//   texture_view_bench [--check] [seconds per schedule run]
+//
+// With --check every goal also gets a line with its verdict, and the exit
+// status is 2 when one was missed (1: the benchmark could not start).
 #include <FreeImage.h>
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +44,52 @@
 using Clock = std::chrono::steady_clock;
 constexpr int textureSize = 256;
 
+// The goals: renders off elapsed / interval, and the cost of a 2D and of a
+// cube view in plain renders of the scene.
+constexpr double scheduleGoal = 1.0;
+constexpr double flatGoal = 1.15;
+constexpr double cubeGoal = 6.5;
+// Exit status under --check when a goal was missed.
+constexpr int goalMissedStatus = 2;
+
+// The verdicts of --check; without it nothing is judged.
+struct GoalCheck {
+    bool on = false;
+    int missed = 0;
+
+    // `valid` is false when the renders behind the figure did not all take
+    // place: such a figure reaches no goal, however small it is.
+    void judge(const char* name, double figure, double limit, bool valid) {
+        if (!on) return;
+        const bool reached = valid && figure <= limit;
+        if (!reached) ++missed;
+        std::printf("check: %-12s %s (%.3f, goal <= %g%s)\n", name, reached ? "reached" : "MISSED", figure,
+                    limit, valid ? "" : "; measurement incomplete");
+    }
+};
+
+// Reads the command line: --check anywhere, and the first other argument as
+// the seconds. False, with the usage printed, for an unknown option.
+bool readArguments(int argc, char** argv, double& seconds, bool& check) {
+    bool hasSeconds = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: texture_view_bench [--check] [seconds per schedule run]\n",
+                         argv[k]);
+            return false;
+        } else if (!hasSeconds) {
+            seconds = std::atof(argv[k]);
+            hasSeconds = true;
+        }
+    }
+    return true;
+}
+
 void writeFiles(const std::string& folder) {
     std::ofstream(folder + "/cube.obj")
         << "v -0.4 -0.4 -0.4\nv 0.4 -0.4 -0.4\nv 0.4 0.4 -0.4\nv -0.4 0.4 -0.4\n"
@@ -89,7 +139,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double seconds = 10.0;
+    GoalCheck goals;
+    if (!readArguments(argc, argv, seconds, goals.on)) return 1;
     char pattern[] = "/tmp/tessark-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     FreeImage_Initialise(FALSE);
@@ -124,9 +176,11 @@
         runFrames(e, seconds);
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         const int renders = e.viewsRendered - before;
+        const double difference = renders - elapsed / renderMs;
         std::printf(
-            "%-12s %d renders in %.0f ms; elapsed / interval = %.1f; difference %.1f (goal within 1)\n",
-            m.name, renders, elapsed, elapsed / renderMs, renders - elapsed / renderMs);
+            "%-12s %d renders in %.0f ms; elapsed / interval = %.1f; difference %.1f (goal within %g)\n",
+            m.name, renders, elapsed, elapsed / renderMs, difference, scheduleGoal);
+        goals.judge(m.name, std::fabs(difference), scheduleGoal, e.running && renders > 0);
     }
     e.stereo = false;
     e.wantFps = 1000;
@@ -135,16 +189,19 @@
     // against the plain scene at the texture's size.
     send(e, CATEGORY_TEXGFX, "angle", static_cast<float>(slot), {0, 0, 0});
     const int runs = 30;
+    int skipped = 0;  // calls that did not render
     auto render = [&] {
         view.nextRender = 0;
-        renderTextureView(e, view);
+        if (!renderTextureView(e, view)) ++skipped;
     };
     e.trianglesDrawn = 0;
     render();
     const int viewTriangles = e.trianglesDrawn;
     const double flat = timeDraw(runs, render);
+    const int flatSkipped = skipped;
     view.target = texViewCubeTarget;
     const double cube = timeDraw(runs, render);
+    const int cubeSkipped = skipped - flatSkipped;
     const double plain = timeDraw(runs, [&] {
         const int16_t width = e.windowWidth, height = e.windowHeight;
         resizeView(e, textureSize, textureSize, 0);
@@ -161,11 +218,13 @@
     }
     std::printf("triangles: 2D view %d, plain scene %d\n", viewTriangles, e.trianglesDrawn);
     std::printf(
-        "render: plain scene %.3f ms, 2D view %.3f ms (%.3fx, goal <= 1.15), cube view %.3f ms (%.3fx, goal "
-        "<= 6.5)\n",
-        plain, flat, flat / plain, cube, cube / plain);
+        "render: plain scene %.3f ms, 2D view %.3f ms (%.3fx, goal <= %g), cube view %.3f ms (%.3fx, goal "
+        "<= %g)\n",
+        plain, flat, flat / plain, flatGoal, cube, cube / plain, cubeGoal);
+    goals.judge("2D view", flat / plain, flatGoal, flatSkipped == 0);
+    goals.judge("cube view", cube / plain, cubeGoal, cubeSkipped == 0);
     destroyEngine();
     FreeImage_DeInitialise();
     std::filesystem::remove_all(pattern);
-    return 0;
-}
+    return goals.missed > 0 ? goalMissedStatus : 0;
+}
